The tests for the code tables and text helpers leave several functions unchecked. Nothing here covers the predicates for a result and for a game played over the board, the list of switched-on sort criteria, or the measuring of a text's lines and the refusal of measures beyond given bounds. The tab-field checks also skip empty fields, fields that are no number, and reading a number from a line without a tab. A regression in any of these would pass unnoticed in this suite. Please cover them with the behaviour the program has today, keeping the existing checks.

The opening comment of this test file says what it covers: codes, colour names, rating kinds, sort criteria, number formatting and parsing, and cutting tab-separated fields. That is narrower than what `codes.h` and `textutils.h` declare. `IsUitslag`, `IsGespeeld`, `SortCriteria`, `MeetRegels` and `RegelMatenFout` have no check here, so a wrong bound in one of them would leave this suite green.

The need is for coverage, not for a different program. Each expectation I write therefore has to follow from the headers or from a check that already passes. Where the headers leave a point open, I leave it out, because a guessed expectation would either fail or fix an accident in place.

`IsUitslag` accepts codes 1 to 6 and `IsGespeeld` accepts codes 1 to 3. The difference is the three forfeit codes, which are results although no game was played. Two tables indexed by result code show that best, and the loop runs from 0 to 7 so that both ends of each range are crossed.

One contrast deserves its own lines. `UitslagToStr` ignores the 0x80 bit, so `0x80 | ucWinst` still gives "1". The two predicates compare the whole byte, and the same value is 129, which lies above `ucReglVerlies`. Both return false for it. Someone might assume that the bit is ignored in both places, so I pin this next to the `UitslagToStr` checks and say so in a comment.

For `SortCriteria` the header promises the switched-on criteria in the director's order. The neighbouring `SortArToStr` check lists its known criteria in ascending id order, so it would not notice a result sorted by id. My array starts with `siWWe`, then has `siOnderling` switched off, then `siSB` and `siWP` switched on, and ends with `siLootNr` switched off. The expected list is `siWWe`, `siSB`, `siWP`, whose ids are 3, 2, 1, so sorting by id would break the check.

The default state of `TMyStSortItem` is also worth a check, because its `Aan` is 0. An array of three default items must give no criteria at all, and `SortArToStr` must give only its heading. An empty array must give an empty list as well. I do not test `SortCriteria` with an unknown id or with a switched-on `siGeen`, since the header does not say what happens to them.

`MeetRegels` returns three numbers, and most cases need all of them. I compare them in a small helper, `ExpectMaten`, with one expectation per member, so a failure names the measure that is wrong. Comparing whole structs is no alternative, because `TRegelMaten` declares no equality operator. The helper prints the text through `testing::PrintToString`, which should keep control characters such as a carriage return readable in a failure message.

Line breaks come first. The text "ab", "cdef", "g" joined by LF, CR LF or CR must measure three filled lines, a longest line of 4 bytes and 1 field. A break after the last line must change none of that. If the CR of a CR LF pair were counted in the line, the longest line would come out as 5, so the check catches that mistake. One further text mixes the three kinds of break.

Next is what counts as a filled line. Take "a;b;c\n;\n \t \n\nd\n" with ';' as the delimiter. Today no check here measures it; with the new check it must give 2 filled lines, a longest line of 5 bytes and 3 fields. The line with only ";", the line of blanks and a TAB, and the empty line do not count as filled. I keep those lines shorter and with fewer fields than the first one, because the header does not settle whether an unfilled line contributes to the other two measures. The same text ";;" is unfilled with ';' and filled with '|', which shows that the delimiter matters here too.

The longest line and the line with the most fields can be different lines, so I check a 10-byte line without a delimiter next to a line of four fields, in both orders. Code that took both measures from one line would fail. The length is in bytes, and the half point is a single byte, so "a½;b" must measure 4. I do not assert the number of fields of an empty text, since both 0 and 1 are defensible there.

For `RegelMatenFout` I use measures of 3 filled lines, 40 bytes and 5 fields. The two structs order their members differently: `TRegelMaten` starts with the filled lines and `TRegelGrenzen` with the length. Designated initializers keep that readable, and the defaulted comparison in `codes.h` already requires C++20. Bounds equal to the measures must be accepted, because they are described as the largest measures a kind of file has. Lowering any single bound by one must produce a reason, and a bound of 0 must not restrict its measure.

I check only whether the reason is empty and not its Dutch wording. The header gives the role of `Bestand` and `Soort` but no complete sentence, so an exact text would be a guess. A last test feeds measured texts to the bounds: two filled lines with blank lines between them fit a limit of 2, while a fourth field, a ninth byte or a third filled line is refused.

The tab checks get the cases around the existing ones. Today the line "no tab" pins only `CutTabField`. For `CutTabInt` on "12" without a tab I expect 0 and an unchanged line, since there is no field to cut and an empty text reads as 0. For "\tabc\t7\t" the first cut gives an empty field and leaves "abc\t7\t"; two integer cuts then give 0 and 7 and leave the line empty. This shows that an empty or non-numeric field still uses up its tab, which matters to a reader that takes columns one after another.

`CountTabs` gets two texts without a tab, one of them empty, both giving 0. The opening comment has to mention the new subjects, or it would describe less than the file does. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types itself. No existing expectation changes.

@@ -3,11 +3,15 @@
  * credits; input codes turn into result texts and display texts; text parses back into result
  * codes. Other checks cover colour names, rating kinds and sort criteria, and the number
  * formatting and parsing of textutils, including rounding, padding, Dutch decimal commas and
- * cutting tab-separated fields. ½ is the single byte 0xBD throughout.
+ * cutting tab-separated fields. The measures of a text's lines, and the bounds a file has to keep
+ * to, are checked last. ½ is the single byte 0xBD throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/codes.h"
 #include "model/textutils.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const std::string Half = "\xBD";
+
+// Compares the measures of Text one by one, so that a failure names the measure that is wrong.
+void ExpectMaten(std::string_view Text, char Delimiter, const TRegelMaten& Expected) {
+    const TRegelMaten maten = MeetRegels(Text, Delimiter);
+    EXPECT_EQ(maten.GevuldeRegels, Expected.GevuldeRegels) << testing::PrintToString(Text);
+    EXPECT_EQ(maten.LangsteRegel, Expected.LangsteRegel) << testing::PrintToString(Text);
+    EXPECT_EQ(maten.MeesteVelden, Expected.MeesteVelden) << testing::PrintToString(Text);
+}
 
 TEST(Codes, UitslagToStr) {
     EXPECT_EQ(UitslagToStr(ucGeen), " ");
@@ -29,6 +41,20 @@
     EXPECT_EQ(UitslagToStr(7), " ");
     EXPECT_EQ(UitslagToStr(0x80 | ucWinst), "1");
     EXPECT_EQ(UitslagToStr(0x80 | ucReglRemise), Half + "r");
+}
+
+TEST(Codes, ResultAndPlayedCodes) {
+    const bool result[] = {false, true, true, true, true, true, true, false};
+    const bool played[] = {false, true, true, true, false, false, false, false};
+    // The arrays are indexed by result code. The forfeits, codes 4 to 6, are results of games that
+    // were not played.
+    for (TUitslagCode u = 0; u <= 7; ++u) {
+        EXPECT_EQ(IsUitslag(u), result[u]) << int(u);
+        EXPECT_EQ(IsGespeeld(u), played[u]) << int(u);
+    }
+    // Unlike UitslagToStr, these two do not ignore the 0x80 bit.
+    EXPECT_FALSE(IsUitslag(0x80 | ucWinst));
+    EXPECT_FALSE(IsGespeeld(0x80 | ucWinst));
 }
 
 TEST(Codes, ScoresAndForfeitCredit) {
@@ -112,6 +138,18 @@
                             {siWWe, 1},       {siLootNr, 1}, {9, 1}};
     EXPECT_EQ(SortArToStr(ar), "Gesorteerd op: OR (Onderling Resultaat); SB; W-We; Lootnr.; ?; ");
     EXPECT_EQ(SortArToStr({}), "Gesorteerd op: ");
+}
+
+TEST(Codes, SortCriteria) {
+    // The switched-on criteria keep the order of the array; they are not sorted by id.
+    const TMyStSortAr ar = {{siWWe, 1}, {siOnderling, 0}, {siSB, 1}, {siWP, 1}, {siLootNr, 0}};
+    const std::vector<TSortId> expected = {siWWe, siSB, siWP};
+    EXPECT_EQ(SortCriteria(ar), expected);
+    EXPECT_TRUE(SortCriteria({}).empty());
+    // An item that nobody has set is switched off.
+    const TMyStSortAr unset(3);
+    EXPECT_TRUE(SortCriteria(unset).empty());
+    EXPECT_EQ(SortArToStr(unset), "Gesorteerd op: ");
 }
 
 TEST(TextUtils, PuntenToStr) {
@@ -199,6 +237,8 @@
 
 TEST(TextUtils, TabFields) {
     EXPECT_EQ(CountTabs("a\tb\t\t"), 3);
+    EXPECT_EQ(CountTabs("no tab"), 0);
+    EXPECT_EQ(CountTabs(""), 0);
     std::string line = " 12 \tabc\t";
     // CutTabInt removes the field and its tab from the line and reads the trimmed field as a
     // number.
@@ -211,6 +251,95 @@
     // was.
     EXPECT_EQ(CutTabField(line), "");
     EXPECT_EQ(line, "no tab");
+    // The same holds for a number: without a tab it is not read.
+    line = "12";
+    EXPECT_EQ(CutTabInt(line), 0);
+    EXPECT_EQ(line, "12");
+    // An empty field and a field that is no number are still cut off with their tab.
+    line = "\tabc\t7\t";
+    EXPECT_EQ(CutTabField(line), "");
+    EXPECT_EQ(line, "abc\t7\t");
+    EXPECT_EQ(CutTabInt(line), 0);
+    EXPECT_EQ(CutTabInt(line), 7);
+    EXPECT_EQ(line, "");
+}
+
+TEST(TextUtils, MeetRegelsLineBreaks) {
+    // The break belongs to no line, so it adds nothing to the length, and a break after the last
+    // line starts no new filled line.
+    for (const char* br : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("ab") + br + "cdef" + br + "g";
+        ExpectMaten(text, ';', {.GevuldeRegels = 3, .LangsteRegel = 4, .MeesteVelden = 1});
+        ExpectMaten(text + br, ';', {.GevuldeRegels = 3, .LangsteRegel = 4, .MeesteVelden = 1});
+    }
+    ExpectMaten("ab\r\ncd\nef\rgh", ';',
+                {.GevuldeRegels = 4, .LangsteRegel = 2, .MeesteVelden = 1});
+}
+
+TEST(TextUtils, MeetRegelsFilledLines) {
+    // Lines of only delimiters, blanks and tabs are not filled, and neither is an empty line.
+    ExpectMaten("a;b;c\n;\n \t \n\nd\n", ';',
+                {.GevuldeRegels = 2, .LangsteRegel = 5, .MeesteVelden = 3});
+    EXPECT_EQ(MeetRegels(" ; \t\n;;\r\n", ';').GevuldeRegels, 0u);
+    EXPECT_EQ(MeetRegels("", ';').GevuldeRegels, 0u);
+    EXPECT_EQ(MeetRegels("", ';').LangsteRegel, 0u);
+    // A semicolon is ordinary text when the delimiter is another character.
+    EXPECT_EQ(MeetRegels(";;", ';').GevuldeRegels, 0u);
+    EXPECT_EQ(MeetRegels(";;", '|').GevuldeRegels, 1u);
+}
+
+TEST(TextUtils, MeetRegelsLengthAndFields) {
+    // The longest line and the line with the most fields can be different lines, in any order.
+    ExpectMaten("abcdefghij\na;b;c;d\n", ';',
+                {.GevuldeRegels = 2, .LangsteRegel = 10, .MeesteVelden = 4});
+    ExpectMaten("a;b;c;d\nabcdefghij\n", ';',
+                {.GevuldeRegels = 2, .LangsteRegel = 10, .MeesteVelden = 4});
+    ExpectMaten("a;b\tc\td", ';', {.GevuldeRegels = 1, .LangsteRegel = 7, .MeesteVelden = 2});
+    ExpectMaten("a;b\tc\td", '\t', {.GevuldeRegels = 1, .LangsteRegel = 7, .MeesteVelden = 3});
+    // The length is in bytes, and ½ is one byte.
+    ExpectMaten("a" + Half + ";b", ';',
+                {.GevuldeRegels = 1, .LangsteRegel = 4, .MeesteVelden = 2});
+}
+
+TEST(TextUtils, RegelMatenFout) {
+    const TRegelMaten maten{.GevuldeRegels = 3, .LangsteRegel = 40, .MeesteVelden = 5};
+    struct Case {
+        TRegelGrenzen Grenzen;
+        bool Fits;
+    };
+    const Case cases[] = {
+        // A measure may be as large as its bound, but not larger.
+        {{.Lengte = 40, .Velden = 5, .Regels = 3}, true},
+        {{.Lengte = 39, .Velden = 5, .Regels = 3}, false},
+        {{.Lengte = 40, .Velden = 4, .Regels = 3}, false},
+        {{.Lengte = 40, .Velden = 5, .Regels = 2}, false},
+        // A bound of 0 is no bound, and leaves the other bounds in force.
+        {{.Lengte = 0, .Velden = 0, .Regels = 0}, true},
+        {{.Lengte = 0, .Velden = 5, .Regels = 3}, true},
+        {{.Lengte = 40, .Velden = 0, .Regels = 3}, true},
+        {{.Lengte = 40, .Velden = 5, .Regels = 0}, true},
+        {{.Lengte = 39, .Velden = 0, .Regels = 0}, false},
+        {{.Lengte = 0, .Velden = 4, .Regels = 0}, false},
+        {{.Lengte = 0, .Velden = 0, .Regels = 2}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string fout =
+            RegelMatenFout(maten, c.Grenzen, "Het bestand", "een groepsbestand");
+        EXPECT_EQ(fout.empty(), c.Fits)
+            << c.Grenzen.Lengte << " " << c.Grenzen.Velden << " " << c.Grenzen.Regels;
+    }
+}
+
+TEST(TextUtils, MeasuredTextAgainstBounds) {
+    const auto fout = [](std::string_view Text) {
+        const TRegelGrenzen grenzen{.Lengte = 8, .Velden = 3, .Regels = 2};
+        return RegelMatenFout(MeetRegels(Text, ';'), grenzen, "Het bestand", "een groepsbestand");
+    };
+    // Only filled lines count towards the bound on lines.
+    EXPECT_EQ(fout("a;b;c\n\n;\nd;e;f\n"), "");
+    EXPECT_NE(fout("a;b;c;d\n"), "");
+    EXPECT_NE(fout("abcdefghi\n"), "");
+    EXPECT_NE(fout("a\nb\nc"), "");
 }
 
 } // namespace
